On some filesystems, btrfs among them, the device number that stat gives for a folder differs from the one the kernel lists for a lock on it. When another gagfetch holds such a media folder, the refusal carries no pid even though the holder is listed, so the user cannot tell which process to wait for or stop. The holder should be named there too, and never a process that merely locks a file with the same inode number elsewhere. An attempt that ends in an exception must also not leave the folder open or locked.

When `flock` refuses with `EWOULDBLOCK`, `try_acquire` calls `flock_holder` to find out who has the folder. That function takes the folder's identity with `fstat` and reads `/proc/locks` line by line. It accepts a line only when the major number, the minor number and the inode number all equal those of the folder. Anything else is skipped, and if no line matches, the result is `std::nullopt`.

The three-way comparison assumes that the device in `/proc/locks` is the `st_dev` that `stat` reports. That holds for ext4 and most others, but not for btrfs. There the kernel's lock table prints the device of the mounted filesystem, while `stat` reports a device of its own for each subvolume. The inode numbers agree and the devices do not, so the line that names the holder is thrown away.

Here is an example with values. Suppose the folder has `st_dev` 0:52 and inode 257, and process 4242 holds it. The table then has a line such as `3: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF`. The minor number `1f` is hexadecimal, so it is 31, and 31 is not 52. The present comparison skips the line and the holder comes back empty. The user then reads that the folder is in use by another gagfetch, without a pid.

The lock itself is unaffected, because the kernel decides that on the inode and not on anything we parse. What is lost is the useful half of the message. The header also says that the pid is missing only in the instant after the holder took the lock, which is not true on such a filesystem: there it is missing every time.

The cheapest remedy would be to drop the device comparison and trust the inode number. I reject that, because inode numbers are unique only within one filesystem. Small numbers such as 257 recur on any machine with several of them, and an unrelated daemon that keeps an exclusive flock on its own inode 257 would be reported as the holder. A wrong pid is worse than none, since the user may stop that process.

So a line that matches on inode alone should only make its process a candidate, which then needs proof. The proof is in `/proc/<pid>/fd` and `/proc/<pid>/fdinfo`. The first lets me `stat` what each descriptor is open on, and that call reports the same `st_dev` as my own `fstat` does. The second carries a `lock:` line for a descriptor that holds a lock. A process that has this very folder open on a descriptor with an exclusive flock is the holder.

Both conditions have to hold for the same descriptor. Merely having the folder open proves little, because a process that is being refused at this moment also has it open for an instant. That includes our own process, whose descriptor `fd` is still open during the search, but the `fdinfo` of that descriptor has no `lock:` line. I check the `lock:` line first and call `stat` only after it matches, so descriptors without a lock are never resolved to the files behind them.

With the first example, the line for 4242 now passes the inode check, fails the device check and goes into `same_inode`. After the table is read, `holds_flock_on` finds the descriptor of 4242 that has the lock, `stat` on it gives 0:52 and 257, and the answer is 4242. If process 777 also holds a flock on inode 257 of a different filesystem, it becomes a candidate too. Its `stat` gives another device, however, so it is passed over.

On a filesystem where the devices agree, the result must stay as it is. A line with `08:01:1234` for a folder with device 8:1 and inode 1234 still answers at once with its pid, even when candidates were collected from earlier lines. If that line has an unusable pid, such as 0 or -1 from another pid namespace, the answer is still `std::nullopt`, as today. A candidate without a usable pid is not kept, since there is no process directory to look into.

The search can still come back empty, and that has to remain harmless. If the holder belongs to another user, its descriptor directory is probably unreadable, and the `std::error_code` overloads turn that into an empty loop. A process that exits midway gives a failed open or a failed `stat`, which likewise leads to `false`. In those cases the refusal simply has no pid, which callers already handle because `holder` is optional.

The wider search also makes me look at how `try_acquire` treats its descriptor. Today `fd` is a plain `int`, closed by hand before each way out except the successful one, including right after `flock_holder` returns. If `flock_holder` throws, for example `std::bad_alloc`, that close is skipped. Adding directory iteration and path building to the search makes such a throw more likely, so the descriptor needs an owner that closes it however the attempt ends.

The success path has a worse form of the same weakness. `FolderLock` takes its folder name by value, so `media_folder` is copied while `fd` already holds the lock. If that copy throws, nobody owns the locked descriptor, and the process would refuse itself for as long as it lives. I copy the name first and only then let `OpenFolder` hand the descriptor over. What remains is a move and an integer exchange, neither of which throws.

`OpenFolder` can stay a tiny class in this file, created once the open has succeeded. With it the manual `::close(fd)` calls in the attempt go away, and `continue` closes the descriptor as well. The error number passed to `fail` is read from `errno` before the owner's destructor runs, so the message keeps its cause. `still_linked` compares device and inode just as the new proof does, so both can use one helper, `same_file`.

The existing unit test that expects `::getpid()` as the holder pins down the common case, and when the temporary directory is on btrfs it exercises the new route, since our own process is then the candidate. A further test there could hold the folder in a child process and expect the child's pid. The case of an equal inode number on another filesystem is hard to arrange portably, so I would check it by hand on two small mounts. The failed copy would need an allocator that fails on demand, and I think reading the code is enough for that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "text.h"
@@ -28,6 +29,22 @@
 // How often an attempt starts over because the folder it opened was removed meanwhile by a
 // process that removed it with the lock held. Each start over means another process made progress.
 constexpr int MAX_ATTEMPTS = 100;
+
+// Owns the descriptor of the folder while an attempt goes on: it is closed on every way out, a
+// thrown exception included, unless it was handed over to the lock.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) noexcept : fd_(fd) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int hand_over() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw FileError("cannot " + what + " " + printable(path) + ": " + std::strerror(error));
@@ -40,13 +57,40 @@
                   printable(target.string()) + ", which does not exist");
 }
 
+// Whether both describe the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process `pid` has the file that `held` describes open on a descriptor that carries
+// an exclusive flock: the descriptor's fdinfo then has a line "lock: 1: FLOCK  ADVISORY  WRITE ...".
+// False as well when the descriptors of the process cannot be read from here.
+bool holds_flock_on(pid_t pid, const struct stat& held) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  for (fs::directory_iterator entry(process / "fd", ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::ifstream info(process / "fdinfo" / entry->path().filename());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.rfind("lock:", 0) != 0) continue;
+      if (line.find(" FLOCK ") == std::string::npos || line.find(" WRITE ") == std::string::npos) continue;
+      struct stat opened {};
+      if (::stat(entry->path().c_str(), &opened) == 0 && same_file(opened, held)) return true;
+    }
+  }
+  return false;
+}
+
 // The pid of the process that holds an flock on the file `fd` is open on, as the kernel lists
 // it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); nothing when it is not
-// listed or not visible from here (another pid namespace lists it as 0 or -1).
+// listed or not visible from here (another pid namespace lists it as 0 or -1). The device listed
+// is the filesystem's, which on some (btrfs) is not the st_dev of its files: a lock on the same
+// inode number of another device counts when the descriptors of its process prove it is this one.
 std::optional<pid_t> flock_holder(int fd) {
   struct stat held {};
   if (::fstat(fd, &held) != 0) return std::nullopt;
   std::ifstream locks("/proc/locks");
+  std::vector<pid_t> same_inode;  // processes whose lock matches but for the device
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -59,11 +103,18 @@
     unsigned minor_number = 0;
     unsigned long long inode = 0;
     if (std::sscanf(place.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-    if (major_number != major(held.st_dev) || minor_number != minor(held.st_dev) || inode != held.st_ino) continue;
+    if (inode != held.st_ino) continue;
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (error != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) return std::nullopt;
-    return pid;
+    const bool pid_known = error == std::errc() && end == pid_text.data() + pid_text.size() && pid > 0;
+    if (major_number == major(held.st_dev) && minor_number == minor(held.st_dev)) {
+      if (!pid_known) return std::nullopt;
+      return pid;
+    }
+    if (pid_known) same_inode.push_back(pid);
+  }
+  for (const pid_t candidate : same_inode) {
+    if (holds_flock_on(candidate, held)) return candidate;
   }
   return std::nullopt;
 }
@@ -74,7 +125,7 @@
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same_file(opened, named);
 }
 
 }  // namespace
@@ -95,25 +146,19 @@
       if (error == ENOENT) continue;  // removed in the instant between: make it again
       fail("open the folder", media_folder, error);
     }
+    OpenFolder open_folder(fd);
     int locked = -1;
     do {
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      if (errno != EWOULDBLOCK) {
-        const int error = errno;
-        ::close(fd);
-        fail("lock", media_folder, error);
-      }
-      const std::optional<pid_t> holder = flock_holder(fd);
-      ::close(fd);
-      return FolderLockAttempt{std::nullopt, holder};
-    }
-    if (!still_linked(fd, media_folder)) {
-      ::close(fd);
-      continue;
-    }
-    return FolderLockAttempt{FolderLock(media_folder, fd, created), std::nullopt};
+      if (errno != EWOULDBLOCK) fail("lock", media_folder, errno);
+      return FolderLockAttempt{std::nullopt, flock_holder(fd)};
+    }
+    if (!still_linked(fd, media_folder)) continue;
+    // Copied before the descriptor is handed over: a copy that fails must not leave the lock held.
+    std::string locked_folder = media_folder;
+    return FolderLockAttempt{FolderLock(std::move(locked_folder), open_folder.hand_over(), created), std::nullopt};
   }
   fail("lock", media_folder, EAGAIN);
 }
